When the content server finds no port at start, it keeps running without a listener and never looks for one again. A restart request that finds no other port is worse: it drops a listener that still works, so the session loses its pages.

The server should keep looking by itself at growing intervals, and promptly after a starter's notice, and announce the port once it has one. A restart that finds no port, or cannot publish the new address, should answer 0 and leave the present listener, port and published address in place.

I start with the end of FormShow. When FPort is 1 or more, the port is broadcast, and a listener that could not be published makes FormShow return a reason. When FPort is below 1, neither condition holds and FormShow returns an empty text, which its declaration describes as a server that can serve. The program then goes on with no listener and nothing that would start one later.

That state probably lasts until the session ends. The opening comment says that one copy runs, so a second start most likely ends without helping. The only way out is message 3, which another program has to send. The cause may well be temporary, for example a scan range that other processes occupy for a moment.

Restart has a worse form of the same problem. It starts the new server with StartServer(0, FPort) and then moves it into FServer without looking at the result. Only the broadcast depends on port > 0. If port is 0, a server that does not listen takes the place of one that does, FPort becomes 0, and old.reset() stops the working listener.

The catch branch in the same function shows that this is hardly intended. An exception from StartServer leaves before the swap, so the old server survives and the answer is 0. An ordinary failure that comes back as port 0 should be treated no worse than an exception.

A concrete case: FPort is 55355 and no other port in the range can be used. Message 3 today answers 0, and message 2 afterwards answers 0 as well, because the listener on 55355 is gone. With the new lines message 3 still answers 0, but message 2 answers 55355 and that listener continues. The sender of message 3 sees the same failure value as before.

Both situations need the same operation: try a fresh server and let it take over only when it is usable. I put that into TakeNewServer, which gets the configured and the excluded port. Restart calls it with 0 and FPort, as it calls StartServer now. The later look for a port calls it with KesReadServerPort() and 0. Having one function means that both callers share one definition of success.

Usable means two things: the port is at least 1 and IsPublished() is true. FormShow already states that a listener whose address cannot be published serves nobody, yet Restart ignores this and swaps anyway. This is a visible difference: a restart that finds a port but cannot publish it now answers 0 and keeps the present server. Programs that read the address later would otherwise probably be led to a listener that has just been stopped.

Keeping the old listener is only half of the job if the failed attempt has touched the registry. StartServer publishes on its own, and an attempt that fails may have written a port without an address, or cleared a value. I therefore read the port and the URI before the attempt and write them back afterwards, but only where they differ. The comparison avoids needless writes when a repeated look fails without changing anything. The failed server is destroyed first, so its listener is already stopped when the old address is restored.

For the repeated look I use a single-shot QTimer. The program already runs a QCoreApplication, so this needs no thread, and FServer and FPort are still changed on the window's thread. A loop with sleeps inside FormShow would be simpler to write, but it would keep the window from answering messages. Ending the program instead would hand the problem to whoever starts it, and it would change what a start without a port does today.

A look may have to try a whole range of ports on the window's thread, so it should not run at a short fixed interval. The first wait is 5000 ms and each further wait doubles, up to 300000 ms. After a start without a port the waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. If the port becomes free during the third wait, the look at its end takes it and broadcasts it, whereas today nothing would happen.

Message 1 falls into the default branch today and answers 0. It is a good moment to look sooner, since a starter probably wants the address now. I keep the answer 0 and only restart the timer with 0 ms, so the sender does not wait for a port scan. The pause also goes back to 5000 ms, because a user who has just started something should not have to sit out a wait of several minutes.

The notice acts only while the timer is active, and this condition matters. The timer is first started at the end of FormShow, after its own StartServer has returned, so a notice that arrives earlier cannot cause a second server to be tried in the middle of the first attempt. With a listener in place the timer is stopped, and the notice does nothing beyond its answer, as before. TakeNewServer stops the timer on success, which also covers a message 3 that finds a port while a look is pending. FormDestroy stops it too, since a look that fires while the program is closing could open a listener again.

The order at a successful takeover stays as it is in Restart: the new server and FPort are set, the broadcast goes out, and only then does the old server go. Programs thus hear of the new port before the old one stops answering. The comment on FormCreate and FormShow has to change, because an empty text now also covers a server that is still looking for a port. The opening comment should describe both behaviours as well.

A test should occupy a one-port range, start the program and check that message 2 answers 0. It then frees the port, sends message 1 and expects the port from message 2 shortly afterwards, which avoids waiting for the first 5000 ms. A second test starts normally on a one-port range and sends message 3. It expects the answer 0, the old port from message 2, a listener that still responds, and the same port and URI in the registry as before. An ordinary restart with a second free port should still answer the new port.

@@ -2,6 +2,9 @@
 // it listens on 127.0.0.1, publishes its port in the registry, tells every top-level
 // window about it, and answers "WM_LXSERVER_MESSAGE" on its hidden window of class
 // "TKesLXServer000" (1 a starter's notice, 2 the port, 3 a restart on another port).
+// A start that finds no port leaves the program running: it looks again after growing
+// waits, and at once after a starter's notice; the port is 0 until then. A restart that
+// fails answers 0 and leaves the present listener and its published address in place.
 
 #include "kesLxWebServer.h"
 
@@ -26,11 +29,18 @@
 #include "WinWindows.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Milliseconds before the next look for a port while there is none: each wait is twice
+// the one before, since a look may try the whole scan range on the window's thread.
+constexpr int firstLookPause = 5000;
+constexpr int longestLookPause = 300000;
 
 constexpr std::int64_t logLimit = 20480000;
 const QString title = QStringLiteral("Folvane Viewer Service Server");
@@ -59,13 +69,19 @@
     TKesLXServer000(const TKesLXServer000&) = delete;
     TKesLXServer000& operator=(const TKesLXServer000&) = delete;
 
-    // Each gives the reason when the server cannot serve (empty when it can).
+    // Each gives the reason when the server cannot serve (empty when it can, and when it
+    // found no port and goes on looking for one).
     QString FormCreate();
     QString FormShow();
 
 private:
     win::LRESULT WndProc(const win::WindowMessage& Message);
     win::LRESULT Restart();
+    // Starts a new server and, when it listens and is published, puts it in the place of
+    // the present one; otherwise everything stays as it was. Whether it took over.
+    bool TakeNewServer(int ConfiguredPort, int ExcludedPort);
+    void LookAgain();
+    void LookLater();
     std::unique_ptr<TKesLxWebServer> MakeServer() const;
     void Broadcast(int Port) const;
     void FormDestroy();
@@ -74,6 +90,9 @@
     win::UINT FServerMessage = 0;
     std::unique_ptr<TKesLxWebServer> FServer;
     int FPort = 0;
+    // Runs only while there is no port.
+    QTimer FLookTimer;
+    int FLookPause = firstLookPause;
     QString FProgramPath;
     QString FViewerCssFile;
     QString FPrintCssFile;
@@ -142,8 +161,14 @@
         OstRegFlushKey(win::HKEY_CURRENT_USER);
     }
     KesStartDatabaseServer(QString());
-    if (FPort >= 1)
+    if (FPort >= 1) {
         Broadcast(FPort);
+    } else {
+        // The ports may be taken for a while only: the program stays and looks again.
+        FLookTimer.setSingleShot(true);
+        QObject::connect(&FLookTimer, &QTimer::timeout, &FLookTimer, [this] { LookAgain(); });
+        LookLater();
+    }
     // A listener whose address cannot be published serves nobody.
     if (FPort >= 1 && !FServer->IsPublished())
         return QStringLiteral("its address cannot be written to the registry (full disk or no access)");
@@ -162,27 +187,84 @@
     win::SendNotifyMessage(win::HWND_BROADCAST, FServerMessage, 0, Port);
 }
 
+// The port and address that the registry holds before a new server is tried: one that
+// does not take over may have changed them.
+struct TPublishedAddress {
+    TPublishedAddress()
+        : Port(KesReadServerPort())
+    {
+        KesReadServerURI(URI);
+    }
+
+    // Writes back only what has changed since.
+    void Restore() const
+    {
+        const TPublishedAddress now;
+        if (now.Port != Port)
+            KesWriteServerPort(Port);
+        if (now.URI != URI)
+            KesWriteServerURI(URI);
+    }
+
+    int Port;
+    QString URI;
+};
+
+bool TKesLXServer000::TakeNewServer(int ConfiguredPort, int ExcludedPort)
+{
+    const TPublishedAddress before;
+    std::unique_ptr<TKesLxWebServer> next;
+    int port = 0;
+    try {
+        next = MakeServer();
+        port = next->StartServer(ConfiguredPort, ExcludedPort);
+    } catch (...) {
+        port = 0; // as when no port was found
+    }
+    // As at the start, a listener that is not published does not count.
+    if (port < 1 || !next->IsPublished()) {
+        next.reset();
+        before.Restore();
+        return false;
+    }
+    FLookTimer.stop();
+    std::unique_ptr<TKesLxWebServer> old = std::move(FServer);
+    FServer = std::move(next);
+    FPort = port;
+    // The windows hear of the new port before the old one goes.
+    Broadcast(port);
+    old.reset();
+    return true;
+}
+
 win::LRESULT TKesLXServer000::Restart()
 {
-    try {
-        std::unique_ptr<TKesLxWebServer> next = MakeServer();
-        const int port = next->StartServer(0, FPort);
-        std::unique_ptr<TKesLxWebServer> old = std::move(FServer);
-        FServer = std::move(next);
-        FPort = port;
-        if (port > 0)
-            Broadcast(port);
-        old.reset();
-        return port;
-    } catch (...) {
-        return 0;
-    }
+    return TakeNewServer(0, FPort) ? FPort : 0;
+}
+
+void TKesLXServer000::LookAgain()
+{
+    if (!TakeNewServer(KesReadServerPort(), 0))
+        LookLater();
+}
+
+void TKesLXServer000::LookLater()
+{
+    FLookTimer.start(FLookPause);
+    FLookPause = std::min(FLookPause * 2, longestLookPause);
 }
 
 win::LRESULT TKesLXServer000::WndProc(const win::WindowMessage& Message)
 {
     if (Message.msg == FServerMessage && FServerMessage != 0) {
         switch (Message.wParam) {
+        case 1:
+            // Looked for after the answer: the starter does not wait for the port scan.
+            if (FLookTimer.isActive()) {
+                FLookPause = firstLookPause;
+                FLookTimer.start(0);
+            }
+            return 0;
         case 2: return FPort;
         case 3: return Restart();
         default: return 0;
@@ -202,6 +284,7 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
+    FLookTimer.stop();
     FServer.reset();
     OstWriteLog(QStringLiteral("Exit"), QString(), false, false, logLimit);
     if (FHandle && win::IsWindow(FHandle))
